The settings fuzz target gives each device one configuration and one rule file, then stops. It never reaches a device that is configured again after it has settings, tables and completed cycles, although a configuration without a rule mode is meant to keep the mode the device already has. Let one input carry several settings for the same device, up to a small limit, including after a rule file that fails to read. Inputs that place a rule file today should keep their meaning; a few choice bytes that now mean "no rule file" may be given up for this.

The target reads one configuration, places at most one rule file, builds a fresh Bench and calls InitSetting once. If the device takes the settings, it serves the same block twice, 61 seconds apart, and the input is finished. Whatever InitSetting does to a device that already holds settings is therefore never exercised, because every input starts with empty tables and ends after the first settings.

That second call is where state matters. InitSetting reads the rule mode into b_mode_, and without a mode in the configuration b_mode_ keeps its value. The mode 5 step empties its level tables before it fills them, and the threshold engine keeps texts per table entry from cycle to cycle. The emptying only means something, and the kept texts only meet a rebuilt table, when settings arrive on a device that already holds some. A host probably does reconfigure a running device, and I would rather have the fuzzer walk that path than trust it by reading.

So I make the input a script: configuration text, choice byte, rule file, and then the same again for the same device. The obstacle is that place_rule_file takes the rule text with take_rest, so nothing can follow it. Switching that call to take_text would free the tail, but it would also mean that a rule file can no longer contain a NUL byte. Such bytes are worth feeding to the YAML reader, and existing inputs that contain them would change meaning. A length prefix would be worse, since it would shift the text of every existing input that places a file.

The choice byte has room for a third form instead. The search has eight candidates, so today 0 to 7 place a file, 8 to 15 place a folder, and everything from 16 up places nothing. I give 16 to 23 to a file whose text ends at the next NUL byte, and "nothing" now starts at 24. Files placed with 0 to 7 still take the rest of the input and so remain the last settings of a script. The cost is that an old input with 16 to 23 now gets a rule file where it had none, which I accept. Old inputs with a folder or no file may also have trailing bytes that were ignored and are now read as further settings.

The mode needs care as well. place_rule_file works out the operator folder from the configuration, starting from a local mode of 1. For a device configured once that matches the default of b_mode_. For the second settings it would be wrong: if the first configuration selects mode 3 and the second is {}, the device stays in mode 3 and searches that mode's folder, while the helper would put the file in the folder of mode 1. The function therefore takes the device's current mode as a parameter, and the caller passes device.b_mode_. This in turn requires the Bench to exist before the rule file is placed, so I build it ahead of the loop. An input that does not parse now pays for an unused device, which is acceptable.

Take an input with a mode 3 configuration, a NUL, the byte 16, an ALARM section, a NUL, then {}, a NUL and the byte 255. Under the present lines, 16 is not below 2 * 8, so no file is written, InitSetting runs once without a rule file, and the remaining text is never read. Under the new lines the section goes to the first candidate, the device serves two cycles if it takes the settings, and then {} is applied with no rule file while the mode stays 3. By contrast, an input holding only a configuration behaves as before: the exhausted input yields choice 0, an empty file is written at the first candidate, and the loop stops after one turn.

Errors from the YAML and property-tree readers currently end the run with 0. They become a continue: the failed settings still serve no cycle, but the next ones land on a device that keeps whatever entries were made before the error. Any other exception still escapes and is a finding. If the first configuration does not parse, the result is still -1; if a later one does not, the result is 0, because the earlier settings have already done useful work.

The number of settings needs a bound. A configuration can be a single digit, so one round can cost three bytes, and a long input could otherwise request hundreds of reconfigurations with two cycles each. Four is enough to go from one mode to another and back, with one to spare, and keeps an execution short.

No oracle is added beyond crashes, sanitizer reports and unexpected exceptions. Seeds worth having are a switch from mode 1 to mode 3, mode 5 twice with different signals, a malformed YAML file followed by valid settings, and a second configuration that names no mode.

@@ -2,8 +2,10 @@
 // configuration's text, and the rule file's text at any place of the search
 // (YAML or INI by its name), or a folder there. Errors of the rule file's
 // readers propagate from InitSetting by design; anything else escaping is a
-// finding. Settings the device took then serve a completed cycle, so the
-// engines run on the tables they built.
+// finding. Settings the device took then serve completed cycles, so the
+// engines run on the tables they built. While the input lasts, more settings
+// follow on the same device, which keeps its mode, tables and snapshot from
+// the ones before, also from those that ended in a reader's error.
 
 #include <json/reader.h>
 #include <yaml-cpp/exceptions.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most settings one input gives its device: a configuration can be one
+// digit long, so a long input would otherwise ask for hundreds of them.
+constexpr int kMostSettings = 4;
+
 bool parse_config(const std::string& text, Json::Value& config) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -38,18 +44,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The rule file at the place the input picks; the others removed.
-void place_rule_file(fuzz::FuzzInput& in, const Json::Value& config) {
+// The rule file at the place the input picks; the others removed. `mode` is
+// the device's mode so far, which a configuration without one leaves as it is.
+// The file's text is the rest of the input, or, for settings that others
+// follow, ends at the next NUL byte.
+void place_rule_file(fuzz::FuzzInput& in, const Json::Value& config, int mode) {
   std::error_code ignored;
   std::filesystem::remove_all("ini", ignored);
-  int mode = 1;
   device::read_rule_mode(config, fuzz::kDeviceId, mode);
   const auto candidates =
       device::rule_file_candidates(fuzz::kDeviceId, "kivrel", device::rule_mode(mode).folder);
   const auto choice = in.take<std::uint8_t>();
-  if (choice >= 2 * candidates.size()) return;  // no rule file at all
+  if (choice >= 3 * candidates.size()) return;  // no rule file at all
   const std::string& path = candidates[choice % candidates.size()];
-  if (choice >= candidates.size())
+  if (choice >= 2 * candidates.size())
+    fuzz::write_file(path, in.take_text());
+  else if (choice >= candidates.size())
     std::filesystem::create_directories(path);
   else
     fuzz::write_file(path, in.take_rest());
@@ -65,21 +75,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string block = plausible_block();
   fuzz::FuzzInput in(data, size);
-  Json::Value config;
-  if (!parse_config(in.take_text(), config)) return -1;  // not kept in the corpus
-  place_rule_file(in, config);
   fuzz::Bench bench;
   auto& [unit, device] = bench;
   fuzz::fill_host_tables(device);
-  try {
-    device.InitSetting(config);
-  } catch (const YAML::Exception&) {
-    return 0;
-  } catch (const boost::property_tree::ptree_error&) {
-    return 0;
+  for (int turn = 0; turn < kMostSettings; ++turn) {
+    if (turn > 0 && in.empty()) break;
+    Json::Value config;
+    if (!parse_config(in.take_text(), config))
+      return turn == 0 ? -1 : 0;  // -1: not kept in the corpus
+    place_rule_file(in, config, device.b_mode_);
+    try {
+      device.InitSetting(config);
+    } catch (const YAML::Exception&) {
+      continue;  // no cycle on these; the next settings find what they left
+    } catch (const boost::property_tree::ptree_error&) {
+      continue;
+    }
+    device.LoadFromCache(block);
+    unit.Advance(61);
+    device.LoadFromCache(block);
   }
-  device.LoadFromCache(block);
-  unit.Advance(61);
-  device.LoadFromCache(block);
   return 0;
 }
